The adjacency list tests hardly pin down the direction of links. The smallest distance test uses two unlinked nodes and the integer matrix alone, so distances stored the wrong way round would still pass. Please cover one-way links in distances, levels and conversions to and from matrices, with the small distance cases checked in both the integer and the real matrix. Also cover sizes that disagree: a link from a row beyond the table, a source matrix with more rows than the list, and a distance matrix with fewer nodes than the list. The current checks must stay as strict as they are.

The weakness is easiest to see in `TwoIsolatedNodes`. It allocates two rows, adds no links, runs `bfsdistancessimatrix` and expects 0, 2, 2, 0 with a count of 2. That matrix equals its own transpose. If the procedure wrote the distance from i to j into cell (j, i), this test would still pass. It also never calls `bfsdistancessmatrix`, although the header documents that as the same computation into Single cells.

Direction is part of the contract. The header says that d(i, j) is the number of steps from source i to j, and that an unreached j gets n and adds 1 to `count`. A test of that sentence needs a graph where going from i to j differs from going from j to i, and the smallest interesting one is the chain 1→2→3.

For that chain the expected matrix is {0, 1, 2}, {3, 0, 1}, {3, 3, 0}, with three unreached pairs. A transposed result would put 1 in cell (2, 1), where 3 is expected, and would fail at once. The count alone would not reveal it, because transposing leaves three unreached pairs, so the cells have to be compared as well. Adding 3→1 closes the cycle and gives {0, 1, 2}, {2, 0, 1}, {1, 2, 0} with a count of 0, which exercises the same arcs without any unreached pair.

I want each small distance case to run through both matrix kinds, and writing that out in every test would bury the expectation under allocation and cell reading. So I put the work into one helper, `expectdistances`, which takes the list, the expected rows and the expected unreached count. The number of expected rows is also the node count, so a test cannot state two sizes that disagree.

The helper fills both matrices with -5 before the call. A freshly allocated matrix holds zeros, and zero is a legitimate distance on the diagonal, so a diagonal cell that is never written would look correct. No distance is negative, so a leftover -5 always shows up as a difference. This relies on the documented assignment of every cell, including the diagonal, and a caller who reuses a distance matrix relies on the same thing.

Comparing whole matrices needs a reader for cells, as `rowsof` already is for rows. `cellsof` takes a `const matrix&` and goes through `fget`, which the older matrix interface declares for every matrix, so one function serves the integer and the real cells. It casts to `int32_t`. That is safe here because the flags and distances compared through it are whole numbers, but it would not be a suitable reader for fractional cells, and the comment says so.

With `cellsof` available, the hand-written loop at the end of `ToSimatrixMarksEveryAlter` becomes redundant. It reads a fixed three rows and three columns through `iget`. The expectation stays {0, 0, 1}, {0, 0, 0}, {0, 1, 0}, and every cell is still compared. I considered leaving it alone, but two ways of reading the same kind of matrix in neighbouring tests would only make readers look for a difference.

`TwoIsolatedNodes` keeps its expected cells and its count of 2, now stated as {0, 2}, {2, 0}. The change there is a strengthening: the real matrix must give the same answer, and the cells must have been overwritten.

The next gap is size. The distance procedures take their node count from `d.nr`, not from the list, and alters outside 1..n are skipped. I use a list with 1→2, 1→4 and 4→3. With four nodes, node 3 is two steps from node 1 and eight pairs are unreached. With three nodes, node 4 no longer exists, so the only route to node 3 is gone: the matrix becomes {0, 1, 3}, {3, 0, 3}, {3, 3, 0} and the count becomes 5. A search that still passed through node 4 would report 2 in cell (1, 3).

The row table has its own size rule: it grows when a row beyond it is written. The growth checks just before `LinkVariants` fill row 2 with a hundred alters, which grows a row, not the table. So I start with two rows and add 5→1. Row 5 must then hold {1}, the rows between must be empty and row 1 must keep its alter. Before that link, `nalter(5)` and `alter(5, 1)` must both give 0. An `addlinksym(7, 3)` afterwards covers the case where one end is beyond the table and the other is inside it.

`clearrow` fits the same theme because it acts on one direction only. On the path 1 - 2 - 3, clearing row 2 takes away the links out of node 2, while rows 1 and 3 must still list 2. A version that tidied up the reverse links as well would break the header's description, which speaks of row i's count alone. I check the rows through `rowsof` and do not probe old cells past the count, since the room is documented as kept and its contents are not promised.

For conversions, I feed the one-way cycle 1→2→3→1 into lists allocated with a single row, from the integer and from the real matrix. Both must give {2}, {3}, {1} and set `sym` to false. I start `sym` as true before each call, so that a call that never touches it cannot pass. I also send a list through `CopyToSimatrix` and back. The links 1→3, 1→2, 1→3 and 3→1 become the cells {0, 1, 1}, {0, 0, 0}, {1, 0, 0}, and come back as {2, 3}, {}, {1}: the repeated alter collapses into one flag and the order becomes column order. Both effects follow from the documented conversions, and neither is a loss of arcs.

Finally, `bfslevels` deserves a case where the answer depends on the source. I use the same cycle with one exit, 3→4. From node 1 the levels of nodes 1 to 4 are 1, 2, 3, 4; from node 2 they are 3, 1, 2, 3; from node 4, which has no outgoing link, they are 0, 0, 0, 1. The three calls share one vector, so levels left over from an earlier search would show. Element 0 starts at 99 and must keep it, in line with the checks just above. The expectations for growth beyond the table and for larger sources rest on the header's wording, so those are the ones I would look at first if anything disagreed.

@@ -2,7 +2,8 @@
  * Exercises the adjacency list: rows of alters built by the link adders, row and dataset file
  * round trips, conversion from and to the integer and real matrices under a cutoff with a symmetry
  * flag, and breadth-first levels and distance matrices. The helpers rowof and rowsof read rows
- * back through nalter and alter with 1-based indices, so each expectation compares plain vectors.
+ * back through nalter and alter with 1-based indices, and cellsof reads the cells of a matrix, so
+ * the expectations compare plain vectors.
  * The tests that lower the global allocationcap put it back right after the call under test, so
  * the tests after them still run with the full cap.
  */
@@ -43,6 +44,41 @@
     std::vector<ints> out;
     for (int32_t i = 1; i <= n; ++i) out.push_back(rowof(a, i));
     return out;
+}
+
+// Reads m's cells row by row. fget serves the integer and the real matrix alike. Meant for whole
+// numbers such as flags and distances: the cast would cut off a fraction.
+std::vector<ints> cellsof(const matrix& m) {
+    std::vector<ints> out;
+    for (int32_t i = 1; i <= m.nr; ++i) {
+        out.emplace_back();
+        for (int32_t j = 1; j <= m.nc; ++j)
+            out.back().push_back(static_cast<int32_t>(m.fget(i, j)));
+    }
+    return out;
+}
+
+// Runs both distance procedures over a, for as many nodes as expected has rows. The matrices start
+// out filled with -5, so a cell that a procedure leaves alone shows up as a difference.
+void expectdistances(const adjlist& a, const std::vector<ints>& expected, int32_t unreached) {
+    const int32_t n = static_cast<int32_t>(expected.size());
+    simatrix d16;
+    smatrix d32;
+    ASSERT_EQ(d16.allocsize(n, n), 0);
+    ASSERT_EQ(d32.allocsize(n, n), 0);
+    for (int32_t i = 1; i <= n; ++i) {
+        for (int32_t j = 1; j <= n; ++j) {
+            d16.iput(i, j, -5);
+            d32.fput(i, j, -5);
+        }
+    }
+    int32_t count16 = -1, count32 = -1;
+    bfsdistancessimatrix(a, d16, count16);
+    bfsdistancessmatrix(a, d32, count32);
+    EXPECT_EQ(count16, unreached);
+    EXPECT_EQ(count32, unreached);
+    EXPECT_EQ(cellsof(d16), expected);
+    EXPECT_EQ(cellsof(d32), expected);
 }
 
 // A path 1 - 2 - ... - n, both directions.
@@ -110,6 +146,28 @@
     EXPECT_EQ(a.nalter(2), 100);
     EXPECT_EQ(a.alter(2, 100), 100);
     EXPECT_EQ(rowof(a, 3), ints{});
+}
+
+TEST(AdjlistRows, TableGrowsToARowBeyondIt) {
+    adjlist a;
+    ASSERT_EQ(a.allocsize(2, 1), 0);
+    a.addlink(1, 2);
+    EXPECT_EQ(a.nalter(5), 0);
+    EXPECT_EQ(a.alter(5, 1), 0);
+    // Writing row 5 makes the rows between as well, all empty, and keeps row 1.
+    a.addlink(5, 1);
+    EXPECT_EQ(rowsof(a, 5), (std::vector<ints>{{2}, {}, {}, {}, {1}}));
+    // One end beyond the table, the other inside it.
+    a.addlinksym(7, 3);
+    EXPECT_EQ(rowsof(a, 7), (std::vector<ints>{{2}, {}, {7}, {}, {1}, {}, {3}}));
+}
+
+TEST(AdjlistRows, ClearrowDropsOnlyTheLinksOut) {
+    adjlist a;
+    makepath(a, 3);
+    // Rows 1 and 3 still list node 2: the links into it are theirs.
+    a.clearrow(2);
+    EXPECT_EQ(rowsof(a, 3), (std::vector<ints>{{2}, {}, {2}}));
 }
 
 TEST(AdjlistRows, LinkVariants) {
@@ -229,6 +287,25 @@
     EXPECT_FALSE(sym);
 }
 
+TEST(AdjlistConversions, OneWaySourceLargerThanTheTable) {
+    simatrix m;
+    setrows(m, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
+    smatrix s;
+    setrows(s, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
+    adjlist a, b;
+    ASSERT_EQ(a.allocsize(1, 1), 0);
+    ASSERT_EQ(b.allocsize(1, 1), 0);
+    // The cycle 1→2→3→1 needs three rows where each list has one, and no arc has its reverse.
+    bool sym = true;
+    a.CopyFromSimatrix(m, sym, 0);
+    EXPECT_FALSE(sym);
+    EXPECT_EQ(rowsof(a, 3), (std::vector<ints>{{2}, {3}, {1}}));
+    sym = true;
+    b.CopyFromSmatrix(s, sym, 0);
+    EXPECT_FALSE(sym);
+    EXPECT_EQ(rowsof(b, 3), (std::vector<ints>{{2}, {3}, {1}}));
+}
+
 TEST(AdjlistConversions, NonSquareSourceIsNeverSymmetric) {
     simatrix m;
     setrows(m, {{0, 1, 1}, {1, 0, 1}});
@@ -286,9 +363,26 @@
     // Every cell of m is rewritten as 0, or as 1 where an alter marks it, so all the 5s vanish and
     // row 2, which has no alters, becomes all zeros.
     a.CopyToSimatrix(m);
-    std::vector<ints> cells;
-    for (int32_t i = 1; i <= 3; ++i) cells.push_back({m.iget(i, 1), m.iget(i, 2), m.iget(i, 3)});
-    EXPECT_EQ(cells, (std::vector<ints>{{0, 0, 1}, {0, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(cellsof(m), (std::vector<ints>{{0, 0, 1}, {0, 0, 0}, {0, 1, 0}}));
+}
+
+TEST(AdjlistConversions, RoundTripThroughSimatrixKeepsTheArcs) {
+    adjlist a, back;
+    ASSERT_EQ(a.allocsize(3, 3), 0);
+    ASSERT_EQ(back.allocsize(3, 3), 0);
+    a.addlink(1, 3);
+    a.addlink(1, 2);
+    a.addlink(1, 3);
+    a.addlink(3, 1);
+    simatrix m;
+    ASSERT_EQ(m.allocsize(3, 3), 0);
+    a.CopyToSimatrix(m);
+    EXPECT_EQ(cellsof(m), (std::vector<ints>{{0, 1, 1}, {0, 0, 0}, {1, 0, 0}}));
+    // The repeated 1→3 is one flag in m, and row 1 comes back in column order.
+    bool sym = true;
+    back.CopyFromSimatrix(m, sym, 0);
+    EXPECT_FALSE(sym);  // 1→2 has no reverse
+    EXPECT_EQ(rowsof(back, 3), (std::vector<ints>{{2, 3}, {}, {1}}));
 }
 
 // ---- Breadth-first levels and distances -------------------------------------------------------
@@ -296,14 +390,32 @@
 TEST(AdjlistBfs, TwoIsolatedNodes) {
     adjlist a;
     ASSERT_EQ(a.allocsize(2, 2), 0);
-    simatrix d;
-    ASSERT_EQ(d.allocsize(2, 2), 0);
-    int32_t count = -1;
     // An unreached pair gets distance n, here 2, and count is set to the number of such pairs,
     // (1,2) and (2,1). The diagonal is 0.
-    bfsdistancessimatrix(a, d, count);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ((ints{d.iget(1, 1), d.iget(1, 2), d.iget(2, 1), d.iget(2, 2)}), (ints{0, 2, 2, 0}));
+    expectdistances(a, {{0, 2}, {2, 0}}, 2);
+}
+
+TEST(AdjlistBfs, DistancesFollowTheArcs) {
+    adjlist a;
+    ASSERT_EQ(a.allocsize(3, 2), 0);
+    a.addlink(1, 2);
+    a.addlink(2, 3);
+    // Row i holds the distances from i, so the unreached pairs all lie below the diagonal.
+    expectdistances(a, {{0, 1, 2}, {3, 0, 1}, {3, 3, 0}}, 3);
+    // 3→1 closes the cycle: every node is reached, the long way round where need be.
+    a.addlink(3, 1);
+    expectdistances(a, {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}}, 0);
+}
+
+TEST(AdjlistBfs, DistanceMatrixSetsTheNodeCount) {
+    adjlist a;
+    ASSERT_EQ(a.allocsize(4, 4), 0);
+    a.addlink(1, 2);
+    a.addlink(1, 4);
+    a.addlink(4, 3);
+    expectdistances(a, {{0, 1, 2, 1}, {4, 0, 4, 4}, {4, 4, 0, 4}, {4, 4, 1, 0}}, 8);
+    // With three nodes, node 4 is skipped and the only way to node 3 goes with it.
+    expectdistances(a, {{0, 1, 3}, {3, 0, 3}, {3, 3, 0}}, 5);
 }
 
 TEST(AdjlistBfs, ThirtyNodesMatchNetworkx) {
@@ -373,6 +485,24 @@
     EXPECT_EQ(levels, (std::vector<int32_t>{99, 0, 0, 0, 0, 0, 99, 99}));
 }
 
+TEST(AdjlistBfs, LevelsFollowTheArcsFromEachSource) {
+    adjlist a;
+    ASSERT_EQ(a.allocsize(4, 2), 0);
+    // The cycle 1→2→3→1 with one way out, 3→4, and no way back from 4.
+    a.addlink(1, 2);
+    a.addlink(2, 3);
+    a.addlink(3, 1);
+    a.addlink(3, 4);
+    // The three searches share the vector, so a level left over from an earlier one would show.
+    std::vector<int32_t> levels(5, 99);
+    bfslevels(a, 4, levels, 1);
+    EXPECT_EQ(levels, (std::vector<int32_t>{99, 1, 2, 3, 4}));
+    bfslevels(a, 4, levels, 2);
+    EXPECT_EQ(levels, (std::vector<int32_t>{99, 3, 1, 2, 3}));
+    bfslevels(a, 4, levels, 4);
+    EXPECT_EQ(levels, (std::vector<int32_t>{99, 0, 0, 0, 1}));
+}
+
 TEST(AdjlistBfs, NoQueueNothingComputed) {
     adjlist a;
     makepath(a, 3);
